When a port's rate does not match an item of the Communication page's rate list, `config show` prints only "unknown" for that port. The page keeps the stored code in this case, so the sensor record still holds a definite value that the reader cannot see. For the RS-232, RS-485 and both expansion ports, the listing should still say "unknown" but also give the stored code, and the rate in bps where that code stands for one. Where the record has no readable code for the port, plain "unknown" should remain. Ports with a listed rate should read as they do today.

The port loop in Communication passes c.baud for each port to ItemOr with kBaudItems and the fallback "unknown". Any index outside the table therefore produces the same word, whatever the sensor holds. In CommunicationPageModel, a baud index of -1 means that the stored code is kept, so "unknown" describes the page's list and not the record. Someone diagnosing a port that does not answer needs the value that the listing hides.

The code can be reached from here. DescribeSettings receives the SettingsEditor, and its working_copy() is the SensorConfiguration behind the pages. Field config_field::kPortBaudCodes of the config record holds one code digit per port, and the comm_port constants are documented as the positions in that field. The port value that already indexes c.baud can therefore index the field text too, with no second mapping. BaudForCode turns a digit into a rate and returns 0 for a code it does not know.

I keep the page model as the first source and consult the record only when the model has no item. Reading every rate from the record would be simpler, but it would ignore a rate that has been chosen on the page and not collected yet, and the other values come from the models. Widening kBaudItems would not help either, because the page shares that table and an unrecognised code has no item to add. Storing the raw code in CommunicationPageModel would also work, but it would change a type that other code fills, only to duplicate something the editor already offers.

The decoded rate matters mostly for the two main ports. Their lists end after the first five items, so a code for a higher rate probably reaches the model as -1, although the code itself is valid. Suppose the baud codes field is "0510" and the RS-232 index in the model is -1. RS-232 is position 1, so its code is '5'. Today the "RS-232 Port" line reads "unknown". With the new lookup it reads "unknown (stored code 5, 230400 bps)", because '5' stands for 230400.

The other case is a digit with no meaning. With the field "0190" and -1 for Expansion Port B, which is position 2, the line reads "unknown" today. It becomes "unknown (stored code 9)", with no rate, because BaudForCode returns 0 for '9'. Printing "0 bps" there would be misleading, so the rate is added only when it is nonzero. An index of 1 still gives "19200 bps" from the table, and the record is not consulted.

GetConfigField returns an empty string when the record ends before the field, so the position has to be checked against the text's length before it is read. I also treat blanks and characters outside printable ASCII as no readable code, since a control character from a damaged record would only garble the terminal. In these cases the value stays plain "unknown".

Communication needs the configuration as an extra parameter, and DescribeSettings passes it from the working copy. The signature of DescribeSettings does not change, so the command line's call stays as it is. The comment at the top of the file says that values come straight from the page models, which is no longer true for an unlisted port rate, so it has to name that exception. The visible difference is the value text: a script that compares a port rate with exactly "unknown" will see the longer text when a readable code exists. I keep the word at the start so that a prefix check still works.

Tests should pin down an index of -1 with a code that has a rate, with a code that has none, and with an empty config record. A listed index should be checked while the record holds a different code, to show that the model wins. It is also worth giving the four ports distinct codes, because the loop visits RS-232 first while its position in the field is 1, and a mix-up between loop order and field position would otherwise go unnoticed.

@@ -4,11 +4,16 @@
  * through the item tables, with a fallback text when an index falls outside a table. The
  * calibration lines follow the editor's mounting: noise, boundary and last-lane arrays for
  * side-fire, or zone bins and thresholds for forward-fire. Values come straight from the page
- * models, so they reflect whatever the last ShowAll or collect left there.
+ * models, so they reflect whatever the last ShowAll or collect left there. The one exception is a
+ * port rate the page has no item for: its stored code is read from the editor's working copy.
  */
 #include "config/settings_listing.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "config/settings_editor.h"
+#include "protocol/sensor_configuration.h"
 
 namespace qvx {
 
@@ -45,7 +50,39 @@
     add("Replay", ItemOr(kReplayNames, g.replay));
 }
 
-void Communication(const CommunicationPageModel& c, std::vector<SettingsLine>& out) {
+// The port's code in the config record; the comm_port indexes are the positions in that field.
+// nullopt when the record ends before it or the character is blank or not printable.
+std::optional<char> StoredBaudCode(const SensorConfiguration& config, int port) {
+    const std::string codes = config.GetConfigField(config_field::kPortBaudCodes);
+    const auto position = static_cast<std::size_t>(port);
+    if (position >= codes.size() || codes[position] <= ' ' || codes[position] > '~') {
+        return std::nullopt;
+    }
+    return codes[position];
+}
+
+// The page's rate item, or the stored code when the page has no item for it. For example, code 5
+// gives "unknown (stored code 5, 230400 bps)", and code 9, which has no rate, gives
+// "unknown (stored code 9)".
+std::string PortRate(int item, const SensorConfiguration& config, int port) {
+    const std::string listed = ItemOr(kBaudItems, item);
+    if (!listed.empty()) {
+        return listed;
+    }
+    const std::optional<char> code = StoredBaudCode(config, port);
+    if (!code) {
+        return "unknown";
+    }
+    std::string text = std::string("unknown (stored code ") + *code;
+    const std::uint32_t bps = BaudForCode(*code);
+    if (bps != 0) {
+        text += ", " + std::to_string(bps) + " bps";
+    }
+    return text + ")";
+}
+
+void Communication(const CommunicationPageModel& c, const SensorConfiguration& config,
+                   std::vector<SettingsLine>& out) {
     const auto add = [&](std::string label, std::string value) {
         out.push_back({"Communication", std::move(label), std::move(value)});
     };
@@ -59,7 +96,7 @@
         // Only the serial ports take the " Port" suffix, giving "RS-232 Port" but "Expansion Port
         // A".
         add(std::string(name) + (port == comm_port::kRs232 || port == comm_port::kRs485 ? " Port" : ""),
-            ItemOr(kBaudItems, c.baud[static_cast<std::size_t>(port)], "unknown"));
+            PortRate(c.baud[static_cast<std::size_t>(port)], config, port));
     }
     add("Config Packet Script", c.config_script);
     add("Data Packet Script", c.data_script);
@@ -142,7 +179,7 @@
 std::vector<SettingsLine> DescribeSettings(SettingsEditor& editor) {
     std::vector<SettingsLine> lines;
     General(editor.general(), lines);
-    Communication(editor.communication(), lines);
+    Communication(editor.communication(), editor.working_copy(), lines);
     DataCollection(editor.data_collection().model(), lines);
     if (editor.side_fire()) {
         const SideFireCalibrationModel& s = editor.side_fire_calibration().model();
